The object editor screen tests save pictures of the windows, but what they check in those pictures is only the size and the share of pixels that differ from the corner pixel. A page that fails to switch, line numbers that are enabled but not painted, or a renamed grid cell that stays blank would pass unnoticed. The tests should look into the pictures they take: the Query editor with its line numbers, the renamed column cell and the coloured SQL script should each be confirmed as painted on the screen. All existing checks and saved PNG names stay.

`Capture` reads a window back from the screen, requires that more than 2 % of the pixels differ from the corner pixel, and saves the PNG. After that the picture is out of reach for the calling test, because `Capture` returns nothing and `Shot` is a local variable. Any statement about a particular control therefore has to come from its properties or, as for the script editor, from `Script->grab()`. That call paints the widget into a pixmap of its own and says nothing about what the X server shows.

The gap is widest in the test with the General and Look pages. `findChild` returns the `Query` editor whether or not its page is in front, and `ShowLineNumbers()` only reads a flag. Suppose the form stays on General. At 720 by 520 the picture has 374400 pixels, and the share check needs more than 7488 of them to differ from the corner, which the General page satisfies just as well. The picture named `ObjectEditorLook` would then show the wrong page, and the checks around it would still pass.

I give `Capture` an optional third parameter, `Taken`, which receives the picture. Returning the image looks more natural, but `Capture` uses `ASSERT_TRUE` for the exposure wait, and GoogleTest allows fatal assertions only in functions that return void. Returning a value would mean weakening that assertion or restructuring the function. With a default of `nullptr`, a call that needs only the file stays as it is, such as the one for the paths page.

The second piece is `ScreenPart`, which cuts an area of a widget out of a captured window. The area is given in widget coordinates, so it is translated by the widget's position in its window and then intersected with the picture. For example, an area starting at (0, 0) in a widget that sits at (200, 300) is read from (200, 300) in the picture. This assumes one widget unit per pixel, which the size check in `Capture` already relies on.

One edge case needs care. When the area lies outside the picture, the intersection is a null rectangle, and `QImage::copy` treats that as a request for the whole image. A colour count would then succeed on unrelated content. `ScreenPart` therefore reports an empty part as a failure and returns a null image, for which `ColourCount` gives 0. The same path is taken when `Capture` stops early and the picture was never filled in.

For the page switch I compare the rectangle of the `Query` viewport in both pictures. Comparing the whole pictures would be too weak, because the highlighted row of the page list probably differs even if the page does not change. If General is still in front, both parts hold the same pixels and the check fails; with Look in front, the second part shows the editor. I also require more than one colour in the strip of `Gutter()->Width()` pixels at the left of the viewport. An empty gutter of a single colour counts 1 and fails, while painted numbers add at least a second colour. This relies on QScintilla drawing its margins inside the viewport.

In the column list, the names are read from the model before the picture is taken, so they do not prove that the grid painted them. The cell at row 1, column 0 now has to show more than one colour: a blank cell counts 1, and a cell with text counts at least 2. I ask the model for a fresh index, because the paste has changed the rows since `NameCell` was created.

For the script editor I keep the `grab()` check and apply the same limit of 4 colours to the same rectangle in the screen picture. The limits stay low on purpose, since exact colours and glyph shapes depend on theme and fonts. The new checks establish that something is painted in the right place, not that the text is spelled correctly; the existing checks of the model and the source cover the values.

@@ -47,8 +47,9 @@
   return static_cast<double>(Drawn) / (qint64(Image.width()) * Image.height());
 }
 
-/// Reads Window back from the screen and saves it as Name.png.
-void Capture(QWidget *Window, const char *Name) {
+/// Reads Window back from the screen and saves it as Name.png. Taken, when given, receives the picture for further
+/// checks; it is left alone when the window does not get exposed.
+void Capture(QWidget *Window, const char *Name, QImage *Taken = nullptr) {
   // A failed ASSERT leaves only Capture; the calling test goes on.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
   Window->activateWindow();
@@ -66,6 +67,17 @@
   EXPECT_GT(DrawnShare(Shot), 0.02);
   // The directory must already exist, since saving an image does not create it.
   EXPECT_TRUE(Shot.save(QStringLiteral(TM_SCREENSHOT_DIR "/") + QString::fromLatin1(Name) + QStringLiteral(".png")));
+  if (Taken)
+    *Taken = Shot;
+}
+
+/// The part of Shot, a picture that Capture took of the window of W, that shows Area of W.
+QImage ScreenPart(const QImage &Shot, const QWidget *W, const QRect &Area) {
+  // Area is in the coordinates of W, the picture in those of its window.
+  const QRect Part = Area.translated(W->mapTo(W->window(), QPoint(0, 0))) & Shot.rect();
+  EXPECT_FALSE(Part.isEmpty());
+  // QImage::copy takes a null rectangle for the whole image, so an empty part must not reach it.
+  return Part.isEmpty() ? QImage() : Shot.copy(Part);
 }
 
 /// The number of distinct colours of Image.
@@ -91,7 +103,8 @@
   DialogsTest::WhenModal([](QWidget *Form) {
     EXPECT_EQ(Form->objectName(), QStringLiteral("TEverything_Editor"));
     Form->resize(720, 520);
-    Capture(Form, "ObjectEditorGeneral");
+    QImage General;
+    Capture(Form, "ObjectEditorGeneral", &General);
     auto *List = Form->findChild<QListWidget *>(QStringLiteral("PageList"));
     ASSERT_NE(List, nullptr);
     // Row 1 is the page Look, which holds the Query editor.
@@ -99,7 +112,15 @@
     auto *Query = Form->findChild<TOrloSynMemo *>(QStringLiteral("Edit_Query"));
     ASSERT_NE(Query, nullptr);
     EXPECT_TRUE(Query->Gutter()->ShowLineNumbers());
-    Capture(Form, "ObjectEditorLook");
+    QImage Look;
+    Capture(Form, "ObjectEditorLook", &Look);
+    // Only the place of the Query editor is compared: the selected row of the page list differs
+    // even if the page itself has not been switched.
+    QWidget *View = Query->viewport();
+    EXPECT_FALSE(ScreenPart(General, View, View->rect()) == ScreenPart(Look, View, View->rect()));
+    // The line numbers are painted, not only switched on: an empty gutter has a single colour.
+    const QRect GutterArea(0, 0, Query->Gutter()->Width(), View->height());
+    EXPECT_GT(ColourCount(ScreenPart(Look, View, GutterArea)), 1);
     // Closes the form as cancelled, which is why EditObject gives false below.
     QTest::keyClick(Form, Qt::Key_Escape);
   });
@@ -177,7 +198,11 @@
     // Reads the first column, the names, before OK closes the form.
     for (int Row = 0; Row < Model->rowCount(); ++Row)
       Shown << Model->index(Row, 0).data().toString();
-    Capture(Form, "ObjectListEditor");
+    QImage Shot;
+    Capture(Form, "ObjectListEditor", &Shot);
+    // The renamed cell shows a text on the screen; a blank cell has a single colour. The index is
+    // a fresh one, since the paste has changed the rows.
+    EXPECT_GT(ColourCount(ScreenPart(Shot, Grid->viewport(), Grid->visualRect(Model->index(1, 0)))), 1);
     auto *Ok = Form->findChild<TOrloButton *>(QStringLiteral("btnOK"));
     EXPECT_TRUE(Ok->isEnabled());
     QTest::mouseClick(Ok, Qt::LeftButton);
@@ -253,9 +278,12 @@
   QTest::keyClick(Lines, Qt::Key_Return);
   QTest::keyClicks(Lines, QStringLiteral("gamma"));
   EXPECT_EQ(Source.Lines()->Lines(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
-  Capture(&Window, "ObjectEditorTextPage");
+  QImage TextPage;
+  Capture(&Window, "ObjectEditorTextPage", &TextPage);
   // Keywords, names, punctuation and line numbers are drawn in colours of their own.
   EXPECT_GE(ColourCount(Script->grab().toImage()), 4);
+  // grab paints the editor anew into a pixmap; the colours have to be on the screen as well.
+  EXPECT_GE(ColourCount(ScreenPart(TextPage, Script, Script->rect())), 4);
 
   auto *List = Window.findChild<QListWidget *>(QStringLiteral("PageList"));
   ASSERT_NE(List, nullptr);
